The guided tour's step card can be worked with the mouse, but the tests leave part of that unchecked. No test clicks Back or Done, and none checks that a click on Skip reports the tour as skipped. Please cover these clicks over the real window, including what the card shows after going back, so that a wrongly connected button is caught.

The `TourWindow` fixture has a `key` helper that sends a key to the focused widget and then settles the event loop, but it has no counterpart for the card's buttons. The tour reports its end through `ended(bool skipped)`, and hosts can use that flag to tell a finished tour from an abandoned one. The keyboard route and the buttons may well be connected separately, so a correct Left or Escape key says little about Back or Skip. If Skip ended the tour as completed, or if Back did nothing, no mouse check would notice today.

I want a `click` helper next to `key` that takes the element id of a card button, and one test that walks through the buttons. Calling `previous_step` or `end_tour` on the entity would be shorter, but it would bypass the connection between button and tour, which is the part in question. Clicking through the window handle at coordinates would also work, but it would tie the test to the card's inner layout. Sending the click to the widget found by id avoids that.

The helper has to refuse a hidden button. `QTest::mouseClick` with a widget delivers the events straight to that widget, so I expect a hidden Back button could still receive them, which no user could cause. The helper therefore asserts that the button exists and is visible, and it prints the id on failure. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test carries on, but it is still marked as failed and its later checks show the consequences.

With the steps `info` and `looks`, a click on `tour-next` should take `current()` from 0 to 1, and a click on `tour-back` should bring it back to 0. I also check the view there: `shown_target()` must again be the rectangle 40, 40, 120, 32, Back must be hidden, and the forward button must read "Next". This catches a view that steps back in the entity but keeps the last step's card. `ended` must still be empty at that point. Two more clicks on `tour-next` then pass the last step, so the spy holds one signal with `false`, the overlay is hidden and `field` has the focus again.

A second run covers Skip from the first step, where the spy must hold a second signal with `true`. If Skip were connected to `end_tour(false)`, the second value would be `false` and the new check would fail, whereas a check that the tour has merely stopped would pass. Both runs share one spy, so the counts 1 and 2 also show that each end is reported exactly once. Only test code is involved, and the program behaves as before.

@@ -153,6 +153,14 @@
     QTest::keyClick(QApplication::focusWidget(), k, mods);
     settle();
   }
+  // Clicks a button of the card, which a user can only do while it shows.
+  void click(const char* id) {
+    auto* target = find<QWidget>(card(), id);
+    ASSERT_TRUE(target) << id;
+    ASSERT_TRUE(target->isVisible()) << id;
+    QTest::mouseClick(target, Qt::LeftButton);
+    settle();
+  }
   QWidget* card() { return find<QWidget>(window, "coach"); }
 
   Tour tour;
@@ -230,6 +238,33 @@
   ASSERT_EQ(ended.size(), 2);
   EXPECT_EQ(ended[1][0].toBool(), true);
   EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(TourWindow, CardButtonsSteerAndEndTheTour) {
+  QSignalSpy ended(&tour, &Tour::ended);
+  tour.start_tour(steps({"info", "looks"}), window);
+  settle();
+  click("tour-next");
+  EXPECT_EQ(tour.current(), 1u);
+  click("tour-back");  // the first step again, as it showed before
+  EXPECT_EQ(tour.current(), 0u);
+  EXPECT_EQ(view->shown_target(), QRectF(40, 40, 120, 32));
+  EXPECT_FALSE(find<QWidget>(card(), "tour-back")->isVisible());
+  EXPECT_EQ(find<button::ButtonWidget>(card(), "tour-next")->record().label, "Next");
+  EXPECT_TRUE(ended.isEmpty());
+  click("tour-next");
+  click("tour-next");  // "Done" on the last step: completed
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_EQ(ended[0][0].toBool(), false);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(field->hasFocus());
+
+  tour.start_tour(steps({"info", "looks"}), window);
+  settle();
+  click("tour-skip");
+  ASSERT_EQ(ended.size(), 2);
+  EXPECT_EQ(ended[1][0].toBool(), true);
+  EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(TourWindow, RestartKeepsTheUsersFocus) {
